The options dialog tests cover a change callback that throws only with a hand-built model, outside the fixture's usual way of opening and typing. No case shows what happens when the callback recovers. Let fixture tests make one option's callback fail and later succeed. Also check that options ahead of the failing one are applied, and that editing the failed option again calls back for it.

The callback that Open passes to the model only appends the index to changed, so a model opened through the fixture can never see a failing callback. AFailingCallbackLeavesTheRestPending therefore constructs its own TOptionsDlgModel with a throwing lambda. That leaves the fixture's model pointer null, rules out Type, and forces the test to set Text and call EditorChanged by hand for oSpin and oString. The lambda also throws for oSpin every time, so the test has no way to express a callback that starts working again.

I put the choice of failing option into the fixture as a plain member, failing, which the lambda in Open reads on each call. A second parameter on Open would be shorter, but it would fix the failure for the whole life of the model, and the recovery case needs to switch it off between two Apply calls. The lambda already captures this, so reading another member costs nothing. The default has to be -1 rather than 0, because oCheck is index 0 and would otherwise fail in every test that applies it. With -1 no index matches, and the other tests keep a callback that only records.

The order inside the lambda matters: it records the index first and throws afterwards, as the hand-written one does. A failed call therefore still shows up in changed, and a test can tell "called and failed" from "not reached". The existing failure test keeps its checks and its message text. It sets failing to oSpin and uses Open and Type, which do the same Show, text assignment and EditorChanged that it spells out today.

The new case edits the check box, the speed and the title, with the speed's callback failing. Apply goes through the table in order, so the first attempt should record oCheck and oSpin, store 0 for the check box and stop before oString. Then failing goes back to -1 and the speed is typed as "2". The stored speed is 1 by then, because the value is written before its callback runs, so 2 differs and the second Apply should record oSpin and oString. The check box already equals its editor and must not be called back again. With the present lambda the same second attempt would throw at oSpin once more and never reach the title.

I make no claim about the Apply state when the failing option is the last pending one. Whether the model recomputes that state after an exception would still have to be checked, and the existing test only covers a failure with another option pending. At the end of the new case nothing differs any more, so ApplyEnabled should be false, and the stored values should be 2 and "x".

@@ -43,6 +43,9 @@
   // Indices passed to the callback, in call order. It keeps growing during a test, so a test that
   // wants to look at a later step alone clears it first.
   std::vector<int32_t> changed;
+  // The option whose callback throws, after its index went into changed; -1 lets all succeed. It
+  // is read at each call, so a test can switch it while the model is open.
+  int32_t failing = -1;
   std::unique_ptr<TOptionsDlgModel> model;
 
   // The number format is set explicitly so that texts such as "1,000" do not depend on the
@@ -57,7 +60,11 @@
   // points to.
   TOptionsDlgModel& Open(std::vector<TOptionTemplate> Templates = {}) {
     model = std::make_unique<TOptionsDlgModel>(options, oCount, params,
-                                               [this](int32_t i) { changed.push_back(i); }, std::move(Templates));
+                                               [this](int32_t i) {
+                                                 changed.push_back(i);
+                                                 if (i == failing) throw Exception("cannot restart");
+                                               },
+                                               std::move(Templates));
     model->Show();
     return *model;
   }
@@ -407,18 +414,33 @@
   EXPECT_EQ(m.Editor(oSpin).Hint, "Standard: 40 [0..1,000]");
 }
 
+TEST_F(OptionsModelTest, AFailedOptionIsCalledBackAgainAfterAnotherEdit) {
+  TOptionsDlgModel& m = Open();
+  failing = oSpin;
+  m.Editor(oCheck).Checked = false;
+  m.EditorChanged(oCheck);
+  Type(oSpin, "1");
+  Type(oString, "x");
+  EXPECT_THROW(m.Apply(), Exception);
+  // The row before the failing one is done, the title after it is not reached.
+  EXPECT_EQ(changed, (std::vector<int32_t>{oCheck, oSpin}));
+  EXPECT_EQ(params[oCheck].Num, 0);
+  changed.clear();
+  failing = -1;
+  // The stored speed is 1 by now, so 2 is a new difference; the check box has none left.
+  Type(oSpin, "2");
+  m.Apply();
+  EXPECT_EQ(changed, (std::vector<int32_t>{oSpin, oString}));
+  EXPECT_EQ(params[oSpin].Num, 2);
+  EXPECT_EQ(params[oString].Str, "x");
+  EXPECT_FALSE(m.ApplyEnabled());
+}
+
 TEST_F(OptionsModelTest, AFailingCallbackLeavesTheRestPending) {
-  // This test builds its own model because its callback has to throw. The fixture's model pointer
-  // stays null, so Type cannot be used and the editors are set directly.
-  TOptionsDlgModel m(options, oCount, params, [this](int32_t i) {
-    changed.push_back(i);
-    if (i == oSpin) throw Exception("cannot restart");
-  });
-  m.Show();
-  m.Editor(oSpin).Text = "1";
-  m.EditorChanged(oSpin);
-  m.Editor(oString).Text = "x";
-  m.EditorChanged(oString);
+  TOptionsDlgModel& m = Open();
+  failing = oSpin;
+  Type(oSpin, "1");
+  Type(oString, "x");
   EXPECT_THROW(m.Apply(), Exception);
   EXPECT_EQ(params[oSpin].Num, 1);         // stored before its callback ran
   EXPECT_EQ(params[oString].Str, "Plurix");  // not reached
